The delimited-file fuzz target checks splitting, single fields, the aligned layout and a mask it wrote itself, but leaves out several steps of a real import. Nothing checks that a header row yields the right field positions, that the list of lines to post holds the right lines in both orders, or how a mask file with arbitrary text is read. The tests for empty and complete positions are not exercised either. Please extend the target to cover these with properties the program already promises, and let the input carry a mask file's text as a further part.

The target splits its input into two parts, quote-file lines and the text of a pairing file. For the quote lines it checks that fields written back quoted split into the same fields, that columns start where the layout says, and that shown lines hold no control character. For the mask it only reads back what `WriteDelimitedMask` has just written. The steps between a header row and the lines to post get no check here, and the mask reader only ever meets text that the program produced itself.

That last point matters because `delimask.dat` stays on the user's disk between runs. The pairing file already gets the right treatment: the input's own text is written to disk and then read. I want the same for the mask file, so `fuzz::Split` has to yield three parts. The last part takes the rest of the input, so an input with a single `%%%` line still gives the same first two parts, and the third is empty.

An input with two `%%%` lines does change meaning. Take a pairing line `"X","Y"`, then `%%%`, then six numbers. Today the pairing file receives all of that text, marker included. With three parts it receives only `"X","Y"`, and the six numbers become the mask file. I accept this, because a marker line inside a pairing text exercises little that other stray lines do not.

For the mask text I assert nothing about when it must be refused. Which odd spellings the reader tolerates is its own business, and guessing would make the target fail on correct behaviour. When it answers `MaskRead::Ok`, though, each position has to lie from 0 to `kMaxFieldPosition`, and writing those positions and reading them again has to give the same ones. That also covers repeated positions, since the existing check already expects a written mask with repeats to read as `Damaged`.

The mask written from the input's bytes can be pinned down a little further. `DelimitedMaskText` is declared as the content of the file, so I compare it with what is on disk while that mask is still there, before the input's own text replaces it. `PositionsEmpty` and `PositionsComplete` are simple rules over the same positions. I restate them directly: any position other than 0, and High, Low, Close and Vol together with Name or Date.

Header rows need two approaches. Random lines rarely spell out High, Low and Close, so relying on the fuzzer to find them would leave `HeaderPositions` almost untested. `CheckHeaderRow` therefore builds a row itself. It shuffles the six fields with the input's first bytes, chooses between the accepted names such as Volume and Vol, and flips the case of letters. The expected positions are known from the construction, so the check is exact.

For an empty input each of those bytes counts as 0. The shuffle then gives `Date,High,Low,Close,Volume,Symbol` for the comma, and the expected positions are 6 for Name, 1 for Date, 2 for High, 3 for Low, 4 for Close and 5 for Vol. At present the same empty input never reaches `HeaderPositions` at all. A reader that mixed up Name and Date, or that compared case strictly, would pass today and would stop the run afterwards.

The second approach uses the input's own lines. When `HeaderPositions` accepts one, High, Low and Close must each have a position, and `MaskFitsFile` must accept those positions for a file with that many fields and that very header. The two functions have to agree, because a mask taken from the header that is then judged unfit for the same file would be useless. I do not check which of two equal column names wins, since nothing promises it.

The list is the largest gap. `CheckList` builds it once in file order and once reversed. Each entry must have a source line, the sources must rise strictly and stay inside the file, and the reversed list must hold the same sources last first. If the list says it is unfiltered, it must hold as many entries as there are lines. Together with the strict order, that means every line is present.

For a filtered list I check what a listed line must have: a name when a name position is set, and in each of High, Low and Close at least one digit from 1 to 9. Calling `PriceValue` for an exact comparison was tempting, but then the target would only confirm that the filter uses the same function as the test. A number other than 0 cannot be written without such a digit, so this condition is independent of the parser. It is one-sided: it does not notice a good line that the filter wrongly drops, and I leave that out deliberately.

Take the line `ABC;05.12.2026;12,50;12,00;12,25;1000`, split at the semicolon with the positions in their usual order. High gives `12,50` without decimal commas and `12.50` with them, and both contain a digit other than 0. If the filter let through a line whose Close is `0,00`, while the list still calls itself filtered, the check would stop there. Today such a line would pass unnoticed.

The entry text should be what `LayOut` gives for the source line. I make one exception, for a line that lays out to blanks only. `BuildLineList` turns a kept blank line into 70 blanks for fixed columns, and the delimited list probably does something similar, so I do not fix the length of a blank entry. All other entries are compared whole.

The positions for the list come from the first line when it is a header row, as an import would probably take them, and otherwise run from 1 to 6 in field order. For inputs of odd size Name is left undefined in that usual order, so that the filter is also tried without a name. Both settings of the decimal comma are run. In the layout loop I also check the last column of each field. The loop today only asks about the first one, so a wrong boundary inside a wide field would go unseen.

All existing checks stay as they are, and the opening comment has to describe the third part and the further properties. `std::array` and `std::swap` call for `<array>` and `<utility>`. The list check costs two builds for each delimiter and decimal setting, which grows with the number of lines but should stay small for ordinary fuzz inputs. What still needs confirming is a run over the existing seeds, because the header and list checks rest on the documented behaviour of functions this target has not called before.

@@ -1,14 +1,21 @@
-// INFEED's delimited files and namepair.dat. The input's parts (split at
-// "%%%" lines): quote-file lines and the text of a pairing file.
+// INFEED's delimited files, delimask.dat and namepair.dat. The input's parts
+// (split at "%%%" lines): quote-file lines, the text of a pairing file and the
+// text of a mask file.
 // Properties: fields written back quoted (quotes doubled) and joined by the
 // delimiter split into the same fields; every field read by position is the
 // one the split gives, trimmed (with decimal commas: without points, a comma
 // as the point); the aligned layout of any line stays within a line's length,
 // holds no control character, and each column start lies in its own column;
-// a mask by position reads back as written; a pairing file reads as Ok with
+// a header row gives each field the position of its name, and that mask fits
+// the file; the list to post holds lines of the file in order, or the same ones
+// last first, and when filtered only lines with a name and prices; a mask by
+// position reads back as written, and so does a mask file that reads as Ok;
+// a pairing file reads as Ok with
 // pairings that write back to the same pairings, or as Damaged with none.
+#include <array>
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "infeed/delimited.h"
@@ -50,11 +57,62 @@
     return out;
 }
 
+// Byte i of the input, 0 past its end.
+std::size_t ByteAt(const std::uint8_t* data, std::size_t size, std::size_t i) { return i < size ? data[i] : 0; }
+
+// A header row made here: the six fields in an order, under names and in a
+// case taken from the input's bytes, each found where its name stands.
+void CheckHeaderRow(const std::uint8_t* data, std::size_t size, char d) {
+    static const std::vector<std::string> kNames[] = {
+        {}, {"Symbol", "Ticker", "Name"}, {"Date"}, {"High"}, {"Low"}, {"Close"}, {"Volume", "Vol"}};
+    std::array<std::size_t, kFieldCount> order{1, 2, 3, 4, 5, 6};
+    for (std::size_t i = order.size() - 1; i > 0; --i) std::swap(order[i], order[ByteAt(data, size, i) % (i + 1)]);
+    std::string row;
+    FieldPositions want;
+    for (std::size_t i = 0; i < order.size(); ++i) {
+        const std::vector<std::string>& names = kNames[order[i]];
+        std::string name = names[ByteAt(data, size, 6 + i) % names.size()];
+        for (std::size_t j = 0; j < name.size(); ++j)
+            if (((ByteAt(data, size, 12 + i) >> j) & 1) != 0) name[j] = static_cast<char>(name[j] ^ 0x20);
+        row += (i ? std::string(1, d) : "") + name;
+        want.position[order[i]] = static_cast<int>(i) + 1;
+    }
+    FieldPositions p;
+    FUZZ_CHECK(HeaderPositions(SplitDelimited(row, d), p) && p.position == want.position, row);
+}
+
+// The list of lines to post, in both orders. `p` defines High, Low and Close.
+void CheckList(const std::vector<std::string>& lines, const LineFormat& f, const FieldPositions& p,
+               const ColumnLayout& l) {
+    LineList list, reversed;
+    reversed.order = ImportOrder::Reverse;
+    BuildDelimitedList(lines, f, p, l, list);
+    BuildDelimitedList(lines, f, p, l, reversed);
+    FUZZ_CHECK(list.entries.size() == list.source.size(), "entries and their lines");
+    FUZZ_CHECK(std::vector<int>(list.source.rbegin(), list.source.rend()) == reversed.source, "the list reversed");
+    FUZZ_CHECK(!list.Unfiltered || list.source.size() == lines.size(), "the unfiltered list");
+    int last = -1;
+    for (std::size_t i = 0; i < list.source.size(); ++i) {
+        const int at = list.source[i];
+        FUZZ_CHECK(at > last && at < static_cast<int>(lines.size()), "entry " + std::to_string(i));
+        last = at;
+        const std::string& line = lines[static_cast<std::size_t>(at)];
+        const std::string shown = LayOut(line, f, l);
+        // How long a blank entry is, is the list's own matter.
+        FUZZ_CHECK(Trimmed(shown).empty() || list.entries[i] == shown, line);
+        if (list.Unfiltered) continue;
+        FUZZ_CHECK(p.position[kFieldName] == 0 || !DelimitedField(line, f, p, kFieldName).empty(), line);
+        // A number other than 0 has a digit other than 0.
+        for (int k : {kFieldHigh, kFieldLow, kFieldClose})
+            FUZZ_CHECK(DelimitedField(line, f, p, k).find_first_of("123456789") != std::string::npos, line);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     fuzz::EnterScratchDir();
-    std::vector<std::string> parts = fuzz::Split(fuzz::Text(data, size), 2);
+    std::vector<std::string> parts = fuzz::Split(fuzz::Text(data, size), 3);
     const std::vector<std::string> lines = Lines(parts[0]);
 
     for (char d : {',', ';', '\t'}) {
@@ -64,6 +122,13 @@
             std::string joined;
             for (std::size_t i = 0; i < fields.size(); ++i) joined += (i ? std::string(1, d) : "") + Quoted(fields[i]);
             FUZZ_CHECK(SplitDelimited(joined, d) == fields, "written back: " + joined);
+            FieldPositions named;
+            if (HeaderPositions(fields, named)) {
+                for (int k : {kFieldHigh, kFieldLow, kFieldClose})
+                    FUZZ_CHECK(named.position[static_cast<std::size_t>(k)] != 0, "header row: " + line);
+                const LineFormat own{d, false, static_cast<int>(fields.size())};
+                FUZZ_CHECK(MaskFitsFile(named, own, fields), "header row: " + line);
+            }
             for (bool decimalComma : {false, true}) {
                 const LineFormat f{d, decimalComma, static_cast<int>(fields.size())};
                 for (int pos = 1; pos <= static_cast<int>(fields.size()) + 1 && pos <= 8; ++pos) {
@@ -89,12 +154,22 @@
         for (std::size_t j = 0; j < l.start.size(); ++j) {
             FUZZ_CHECK(PositionAtColumn(l, l.start[j]) == static_cast<int>(j) + 1, "column " + std::to_string(j));
             FUZZ_CHECK(l.width[j] >= 1, "width");
+            FUZZ_CHECK(PositionAtColumn(l, l.start[j] + l.width[j] - 1) == static_cast<int>(j) + 1, "column's end");
         }
         for (const std::string& line : lines) {
             const std::string shown = LayOut(line, f, l);
             FUZZ_CHECK(static_cast<int>(shown.size()) <= kMaxLineLength, shown);
             for (char c : shown) FUZZ_CHECK(static_cast<unsigned char>(c) >= 32, "a control character shown");
         }
+        CheckHeaderRow(data, size, d);
+        // The list by the first line's names, else with the fields in their
+        // usual order, with or without a name.
+        FieldPositions usual, named;
+        for (int k = 1; k <= kFieldCount; ++k) usual.position[static_cast<std::size_t>(k)] = k;
+        if (size % 2 == 1) usual.position[kFieldName] = 0;
+        const bool header = HeaderPositions(SplitDelimited(lines[0], d), named);
+        for (bool decimalComma : {false, true})
+            CheckList(lines, LineFormat{d, decimalComma, 0}, header ? named : usual, l);
     }
     const LineFormat found = DetectFormat(lines);
     FUZZ_CHECK(found.delimiter == 0 || found.fieldCount >= 5, FormatName(found));
@@ -104,6 +179,11 @@
     FieldPositions p;
     for (int k = 1; k <= kFieldCount; ++k)
         p.position[static_cast<std::size_t>(k)] = k < static_cast<int>(size) ? data[k] % 7 == 0 ? 0 : data[k] : 0;
+    const auto has = [&p](ImportField k) { return p.position[k] != 0; };
+    const bool prices = has(kFieldHigh) && has(kFieldLow) && has(kFieldClose);
+    const bool nameOrDate = has(kFieldName) || has(kFieldDate);
+    FUZZ_CHECK(PositionsComplete(p) == (prices && has(kFieldVol) && nameOrDate), "positions complete");
+    FUZZ_CHECK(PositionsEmpty(p) == (p.position == FieldPositions{}.position), "positions empty");
     bool distinct = true;
     for (int i = 1; i <= kFieldCount; ++i)
         for (int j = 1; j < i; ++j)
@@ -115,6 +195,17 @@
     FieldPositions back;
     const MaskRead r = ReadDelimitedMask(back);
     FUZZ_CHECK(distinct ? r == MaskRead::Ok && back.position == p.position : r == MaskRead::Damaged, "mask read back");
+    FUZZ_CHECK(fuzz::ReadAll(kDelimitedMaskFile) == DelimitedMaskText(p), "the mask file's text");
+
+    // The mask file as the input gives it.
+    fuzz::WriteAll(kDelimitedMaskFile, parts[2]);
+    FieldPositions given;
+    if (ReadDelimitedMask(given) == MaskRead::Ok) {
+        for (int at : given.position) FUZZ_CHECK(at >= 0 && at <= kMaxFieldPosition, "position " + std::to_string(at));
+        FUZZ_CHECK(WriteDelimitedMask(given, error), error);
+        FieldPositions again;
+        FUZZ_CHECK(ReadDelimitedMask(again) == MaskRead::Ok && again.position == given.position, "mask written back");
+    }
 
     // The pairing file as the input gives it.
     fuzz::WriteAll(kPairingFile, parts[1]);
